The round-trip test for EEPROM and external-memory statements is thin on refused lines. It covers saving and opening again but not Compile && Check, and it does not check that the opened program still reports its errors. EEPROM_Write has no refused line there. The operands tried are all in lower case with one blank after the comma, so a line rewritten in a standard layout could pass as kept. Please cover refused lines of all four reading and writing statements, including unusual spelling and spacing, through saving, opening and Compile && Check, because people must not lose what they typed.

The test UnmatchedVariableIsKeptAsTyped replays three lines that cannot be accepted: "EEPROM_Read 5, nosuch", "Mem_Read 5, nosuch" and "Mem_Write 7". It asserts three batch errors, compares Op1 of lines 1 to 3, and looks for the first two texts in the saved file. Then it opens that text in the same workspace and compares Op1 again. That is a sound start, but it leaves several ways for a refused line to be damaged without a failure.

The first gap is the meaning of "as typed". The operand "5, nosuch" is in lower case and has one blank after the comma, which is probably how these statements lay out an operand list anyway. A regression that rebuilt the operand instead of keeping the typed one would therefore probably still produce "5, nosuch", and the test would pass. The contract of StatementForm is stronger: a line refused by its loader or by a later check is recorded unchanged, not in the statement's own layout.

To tell the two apart, I need operands whose typed form differs from any tidy form. "EEPROM_Write 5,NoSuch" has no blank after the comma and uses mixed case, so Op1 must be "5,NoSuch"; a rebuilt operand would probably be "5, NoSuch". "Mem_Write nosuch,X" puts the unknown name in the address position and writes the declared variable x in upper case. Op1 must stay "nosuch,X", whereas a tidied version would probably end in ", x". The present program contains neither line, so neither outcome is checked today.

These two lines also fill a hole in the coverage. The present program has no refused EEPROM_Write line, and its only refused Mem_Write line has a missing second operand, not an unknown name. I keep the three existing lines exactly as they are, so the program grows from three refused lines to five, and the expected number of errors grows from 3 to 5.

The second gap is Compile && Check. It takes the program through its editor text, a temporary file and a replay in editor mode, which is a different route from opening a project file. The shared helper ExpectSaveOpenAndCompileKeepTheProgram covers that route, but it expects BatchErrorCount to be 0 at the end, so a program with refused lines cannot use it. I call EditorRoundTrip directly in a test of its own, with a TempFolder for the temporary file. An empty return value means that the text was replayed to its end, and refused lines should not stop it, since the present test already replays past them.

After that round trip I compare the operands and the whole project text with what it was before. I do not compare a full snapshot, because the display texts carry error marks and I would have to check first that editor mode places them identically. ProjectFileText leaves those marks out, so comparing it pins down what the user would actually save. For the same reason I do not assert the error count after EditorRoundTrip: its contract says when it returns an empty string, but it says nothing about the counter for a faulty program.

The third gap is that the present test stops looking at errors once the program has been saved. An opened program that kept "5, nosuch" but silently accepted it would pass. Asserting BatchErrorCount in the same workspace after the second replay would depend on when the counter is reset, which still has to be checked; if it carried over, it would read 10 instead of 5. A second workspace avoids the question, because it starts empty and shares no state with the first. Opening the saved text there must give 5 errors, and it is also closer to opening the file in a later session. I keep the reopening in the first workspace as well, and there I add that saving a second time gives the same text.

The three Op1 comparisons already appear twice, and with five lines checked after four different replays they would become a long run of nearly equal statements. I put the typed line and its expected operand side by side in one table, kRefused, build the program from it, and check a workspace against it in ExpectRefusedLinesKept. That function asserts LineCount first, so a replay that recorded too little fails clearly before the loop. The loop index starts at 0 while program lines start at 1, hence ProgramLines[i + 1].

Inside the loop, SCOPED_TRACE names the typed line, so a failure says which statement lost its operand. Each typed line is also searched for in the saved text, which brings in "Mem_Write 7"; the present code compares its operand but never looks for its text in the file. All the existing expectations remain, either as they are or through the table.

Two smaller things follow. The table and the loop use std::string, std::vector and std::size_t directly, so I include their headers instead of relying on the project's headers for them. On lines that are refused, the comment at the top of the file speaks only of a variable that names nothing, and only of saving and opening; there it has to mention refused lines and Compile && Check to stay accurate.

@@ -1,9 +1,13 @@
 // The EEPROM and external-memory statements survive the round trip:
 // recorded from their lines, saved, opened again and replayed by Compile &&
 // Check, they give the same lines, operands and rows; Edit Line hands each
-// line back unchanged; and a line whose variable names nothing keeps its
-// operand through saving and opening.
+// line back unchanged; and a line that is refused keeps its operand as it
+// was typed through saving, opening and Compile && Check.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/new_program.h"
@@ -38,6 +42,38 @@
     "Mem_Write sw, Count",
 };
 
+// Lines that are refused, each with the operand it must keep: the spelling
+// and spacing that were typed, not the statement's own layout of them.
+struct RefusedLine {
+    std::string typed;
+    std::string operand;
+};
+
+const std::vector<RefusedLine> kRefused = {
+    {"EEPROM_Read 5, nosuch", "5, nosuch"},
+    {"EEPROM_Write 5,NoSuch", "5,NoSuch"},
+    {"Mem_Read 5, nosuch", "5, nosuch"},
+    {"Mem_Write 7", "7"},
+    {"Mem_Write nosuch,X", "nosuch,X"},
+};
+
+Strings RefusedProgram() {
+    Strings program = {"PIC 16F877", "BYTE x"};
+    for (const RefusedLine& line : kRefused) program.push_back(line.typed);
+    return program;
+}
+
+// Every refused line is there, in its operand and in the text a save writes.
+void ExpectRefusedLinesKept(const Workspace& ws) {
+    ASSERT_EQ(ws.LineCount, static_cast<int>(kRefused.size()));
+    const std::string saved = ProjectFileText(ws);
+    for (std::size_t i = 0; i < kRefused.size(); ++i) {
+        SCOPED_TRACE(kRefused[i].typed);
+        EXPECT_EQ(ws.ProgramLines[i + 1].Op1, kRefused[i].operand);
+        EXPECT_NE(saved.find(kRefused[i].typed), std::string::npos) << saved;
+    }
+}
+
 TEST(EepromMemoryRoundTrip, SavedOpenedAndReplayed) {
     TempFolder folder;
     RecordingUi ui;
@@ -54,6 +90,19 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Compile && Check takes the program through its editor text: the refused
+// lines come back from it as they were typed.
+TEST(EepromMemoryRoundTrip, CompileKeepsRefusedLines) {
+    TempFolder folder;
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    ReplayAsNew(ws, RefusedProgram());
+    const std::string saved = ProjectFileText(ws);
+    ASSERT_EQ(EditorRoundTrip(ws, StandardStatements(), {folder.path()}), "");
+    ExpectRefusedLinesKept(ws);
+    EXPECT_EQ(ProjectFileText(ws), saved);
+}
+
 TEST(EepromMemoryRoundTrip, EditLineGivesTheSameLineBack) {
     RecordingUi ui;
     Workspace ws = MakeWorkspace(ui);
@@ -64,26 +113,28 @@
 // A variable that names nothing is reported, and the line keeps it: saved
 // and opened again, the program still says what was typed.
 TEST(EepromMemoryRoundTrip, UnmatchedVariableIsKeptAsTyped) {
-    const Strings program = {"PIC 16F877", "BYTE x", "EEPROM_Read 5, nosuch", "Mem_Read 5, nosuch",
-                             "Mem_Write 7"};
+    const Strings program = RefusedProgram();
     RecordingUi ui;
     Workspace ws = MakeWorkspace(ui);
     NewProgram(ws);
     ReplayProjectText(ws, program);
     ws.BatchMode = false;
-    ASSERT_EQ(ws.BatchErrorCount, 3);
-    EXPECT_EQ(ws.ProgramLines[1].Op1, "5, nosuch");
-    EXPECT_EQ(ws.ProgramLines[2].Op1, "5, nosuch");
-    EXPECT_EQ(ws.ProgramLines[3].Op1, "7");
+    ASSERT_EQ(ws.BatchErrorCount, static_cast<int>(kRefused.size()));
+    ExpectRefusedLinesKept(ws);
     const std::string saved = ProjectFileText(ws);
-    EXPECT_NE(saved.find("EEPROM_Read 5, nosuch"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Mem_Read 5, nosuch"), std::string::npos) << saved;
     NewProgram(ws);
     ReplayProjectText(ws, SplitTextLines(saved));
     ws.BatchMode = false;
-    EXPECT_EQ(ws.ProgramLines[1].Op1, "5, nosuch");
-    EXPECT_EQ(ws.ProgramLines[2].Op1, "5, nosuch");
-    EXPECT_EQ(ws.ProgramLines[3].Op1, "7");
+    ExpectRefusedLinesKept(ws);
+    EXPECT_EQ(ProjectFileText(ws), saved);
+
+    // Another workspace has only the saved text to go by, and reports the
+    // same lines.
+    RecordingUi otherUi;
+    Workspace opened = MakeWorkspace(otherUi);
+    ReplayAsNew(opened, SplitTextLines(saved));
+    EXPECT_EQ(opened.BatchErrorCount, static_cast<int>(kRefused.size()));
+    ExpectRefusedLinesKept(opened);
 }
 
 }  // namespace
